Simplify how the category switches are remembered per thread. Today each remembered switch is spread over two bit masks that have to be updated together. `isCategoryOn` also fills in the settings path, checks the file state and does the mask arithmetic itself, and the file comparison spells out the same timestamp check twice. That is a lot to follow for a yes-or-no answer, and easy to get wrong when it is next touched. Results must stay as they are: a switch is read again after the file changes, and a remembered answer still costs one `statx`.

`isCategoryOn` keeps what a thread has already read in a `thread_local ReadSwitches`. One remembered switch lives in two places there: its bit in `known` says whether the answer has been read, and the same bit in `on` holds the answer. The two masks only make sense together, yet nothing in the types says so. The function has to build the bit, test one mask, set or clear the bit in the other with a conditional expression, and then mark the first.

What is stored per level is really a value with three states: not read yet, off, or on. `std::optional<bool>` is exactly that, so I replace both masks with a `std::array` of `SwitchedLevels` optionals. An unread switch is an empty optional, and forgetting everything means filling the array with `std::nullopt`. I considered keeping the masks and wrapping them in small test-and-set helpers. That would only hide the pairing, and the struct would still allow a bit in `on` that `known` does not vouch for.

The bookkeeping works on nothing but the fields of `ReadSwitches`, so it moves into that struct as `isOn`. `isCategoryOn` then just obtains the thread's object and asks it. The order of steps matters and stays the same: take the file state first, drop the old answers if it differs, and only then read through a handle. Because the state is taken before the read, a write that lands during the read shows up as a difference on the next call and is not missed.

The path no longer needs its emptiness check. A function-local `thread_local` is initialised when control first reaches its declaration, and the early return through `readThroughHandle` stands above that declaration. So a default member initializer computes the path once per thread, at the same moment the old `isEmpty` branch did on a thread's first pass. That relies on the path being fixed by then, and it is: the installation directory is kept for the rest of the process once an application exists. The member can therefore be `const`. I leave a comment beside it, because creating a `ReadSwitches` any earlier would fix the path too soon.

The comparison in `FileState` checks seconds and nanoseconds for `modified` and then again for `changed`. A small static `sameTime` expresses that once. I don't fold each timestamp into a single nanosecond count, because multiplying the seconds can overflow for extreme dates, whereas comparing the two fields is always exact. Two files with equal inode, size and seconds whose `modified.tv_nsec` is 5 in one and 6 in the other still compare unequal, as they do now.

Take level 3 with an unchanged file and nothing read yet. Today `bit` is 8 and `known & bit` is zero, so the handle is read. If the switch is on, both masks gain 8, and the returned 8 converts to true. With the new code `answers[2]` is empty, gets filled with true, and true is returned. If the switch is off, `on` has bit 8 cleared while `known` has it set; the new element holds false. That is a filled optional, so `if (!answer)` does not trigger another read. The test has to be on the optional itself, not on the value inside it, and it is.

The levels run from 1 to `SwitchedLevels`, which is 20, so the index is `level - 1` and level 20 lands on element 19, the last one. Levels outside that range are no more supported than before, and I add no check for them. The logger negates the result to decide whether to filter a message, so it needs the same plain `bool` it gets now. The signature of `isCategoryOn` does not change.

A test should pin down the behaviour and not the storage. It should read a switch that is off twice and get false both times, then set it through a handle and get true. It should also check that levels 1 and 20 answer independently of each other, since those are the ends of the array. Beyond that, the only other need is the two standard headers for `std::array` and `std::optional`.

@@ -5,6 +5,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+
+#include <array>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -52,11 +55,15 @@
     statx_timestamp modified{};
     statx_timestamp changed{};
 
+    static bool sameTime(const statx_timestamp &one, const statx_timestamp &other)
+    {
+        return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+    }
+
     bool operator==(const FileState &other) const
     {
-        return inode == other.inode && size == other.size && modified.tv_sec == other.modified.tv_sec
-               && modified.tv_nsec == other.modified.tv_nsec && changed.tv_sec == other.changed.tv_sec
-               && changed.tv_nsec == other.changed.tv_nsec;
+        return inode == other.inode && size == other.size && sameTime(modified, other.modified)
+               && sameTime(changed, other.changed);
     }
 };
 
@@ -78,10 +85,24 @@
 // as it was before the reads: a filtered message then costs one statx instead
 // of the two syncs of a handle.
 struct ReadSwitches {
-    QByteArray settingsPath;
+    // Settled only once the application exists: make no object of this type earlier.
+    const QByteArray settingsPath = QFile::encodeName(Global::internalSettingsFilePath());
     FileState state;
-    quint32 known = 0;
-    quint32 on = 0;
+    // In the order of the levels; empty until read.
+    std::array<std::optional<bool>, SwitchedLevels> answers;
+
+    bool isOn(int level)
+    {
+        const FileState now = stateOf(settingsPath);
+        if (!(now == state)) {
+            state = now;
+            answers.fill(std::nullopt);
+        }
+        std::optional<bool> &answer = answers[level - 1];
+        if (!answer)
+            answer = readThroughHandle(level);
+        return *answer;
+    }
 };
 
 } // namespace
@@ -93,17 +114,5 @@
         return readThroughHandle(level);
 
     thread_local ReadSwitches read;
-    if (read.settingsPath.isEmpty())
-        read.settingsPath = QFile::encodeName(Global::internalSettingsFilePath());
-    const FileState now = stateOf(read.settingsPath);
-    if (!(now == read.state)) {
-        read.state = now;
-        read.known = 0;
-    }
-    const quint32 bit = 1u << level;
-    if (!(read.known & bit)) {
-        read.on = readThroughHandle(level) ? read.on | bit : read.on & ~bit;
-        read.known |= bit;
-    }
-    return read.on & bit;
+    return read.isOn(level);
 }
